SaveRect and RestoreRect copy cells from the wrong place when the area reaches over an edge of the screen. A row that runs past column 80 picks up cells from the start of the next row, and the restore writes them back there, undoing whatever was drawn in between. ReadScreenRow and WriteScreenRow also pass a row off the screen straight on.

Copies should touch only those cells of the area that lie on the screen, and cells off the screen should read as default blanks. Areas and rows wholly on the screen must give what they give today.

SaveRect takes the width and height of the area as they come and calls con.CopyCellsOut once per row with the full width. The comment above it says so openly: the area is not cut to the screen here, and the window stack clips it before calling. RestoreRect has the mirror image of that loop with con.CopyCellsIn. Both are correct only as long as each caller does the clipping first.

The trouble comes from what CopyCellsOut and CopyCellsIn promise. They copy `count` cells from a screen position onwards, and the screen is one flat array of 80-column rows. A count that passes column 80 therefore does not stop at the edge, but goes on into the next row. For a rectangle, that is never what is meant.

Take an area with top 3, left 78, bottom 4 and right 83. Its width is 6, its height is 2, and the buffer gets 12 cells. Today the first call copies six cells from (3, 78), which are columns 78 to 80 of row 3 and then columns 1 to 3 of row 4. The second call does the same for row 4 and runs into columns 1 to 3 of row 5. If the program writes an 'X' at (4, 1) after the save, RestoreRect overwrites it with the old cell, although (4, 1) is not in the area at all.

The left edge goes wrong in the same way. An area with top 5, left -1, bottom 5 and right 4 starts two cells before the beginning of row 5, which in the flat array means columns 79 and 80 of row 4. An area that starts above row 1 gives a position before the array altogether. What the console does with that is probably harmless, but it still has to be checked, and I do not want this layer to depend on it.

I want the clipping in one place, underneath all the block copies. The plan is a helper that computes the visible part of an area, and a second one that walks its rows and gives for each row the screen position, the number of cells and the offset into the buffer. CopyBlockOut and CopyBlockIn then sit on top of that walk. The two directions share the arithmetic, so a save and a restore of the same area cannot disagree about where a cell lives.

The obvious alternative is to clip the area at the top of SaveRect and store only the visible cells. That makes the buffer smaller, but its shape would then depend on the screen size at the time of the save. The buffer carries no record of its shape, and the 8x8 font can switch the console between 25 rows and 43 or 50. If the clipped shape differed between save and restore, the cells would land in the wrong places. I therefore keep the buffer in the shape of the whole area and leave the invisible cells in it as padding.

With that layout, the offset of a visible row is the number of area rows above it times the full area width, plus the number of columns cut off on the left. In the first example, row 3 copies three cells at offset 0 and row 4 copies three cells at offset 6, and nothing touches column 1 of rows 4 or 5. In the second example, the copy starts at (5, 1) with four cells at offset 2. The 'X' at (4, 1) survives the restore.

The padding needs a defined value. When SaveRect runs without `allocate`, the buffer may still hold cells from an earlier use, so CopyBlockOut first fills the area's cells with a default Cell, which is a blank in attribute 07h. For a freshly made buffer this repeats the initialisation, but at screen sizes the cost does not matter. ReadScreenRow profits from the same rule: a row off the screen comes back as 80 default blanks, and WriteScreenRow for such a row writes nothing.

Empty areas need a careful look, because the present code guards them with explicit width and height tests. A small CellCount function returns 0 when either side is 0 or less, and SaveRect and RestoreRect both use it for their sizes. In the row walk, an area with right below left cannot become non-empty through clipping, since clipping only raises the left bound and lowers the right one. The same holds for top and bottom, so such an area ends without any copy.

SaveScreen and RestoreScreen contain their own versions of the row loop, with the row offset written out by hand. They should use the same block copies, or the file would keep two ways of doing one job. SaveScreen becomes a copy of the rectangle from (1, 1) with con.Rows() rows and 80 columns. RestoreScreen passes the number of rows its buffer holds, and the clipping does what std::min does there now. A copy of 4000 cells taken at 50 rows still puts back 25 rows on a 25-row screen, and a copy taken at 25 rows still fills only the first 25 rows of a larger one.

The memory check in SaveRect stays on the size of the whole area at two bytes per cell, because that is still what gets allocated. The out-of-memory notice therefore appears under the same conditions as before. The rule in RestoreRect that a buffer smaller than the area draws nothing also stays, and so does releasing the buffer when `free` is set.

For today's callers nothing should move. The window stack passes its areas through ClipArea before saving, and the box code checks that a row lies between 1 and con.Rows() before it reads or writes it. For an area wholly on the screen, the visible part is the area itself, the left cut is 0, and each row is copied with the same position, width and offset as in the present loops. Those callers may keep their own checks.

Two smaller things belong to this. The file uses std::min without including its header, and with std::max and std::fill_n joining it I want `<algorithm>` there explicitly, together with `<cstddef>` for std::size_t and `<utility>` for the std::move in SaveScreen. The comment at the top of the file should also say that copies touch only the cells on the screen, and the comment above SaveRect that sends clipping to the caller has to go.

Tests should pin the right edge first: save the 78 to 83 area, write into (4, 1) and (5, 1), restore, and expect both new cells to stay while columns 78 to 80 come back. A second case should cover an area starting above row 1 and left of column 1, checking the buffer offsets as well as the screen. A third should save an area over rows 20 to 30 on a 50-row screen and restore it at 25 rows, expecting rows 20 to 25 to be right. Last, reading row 0 should give default cells, and writing it should leave the screen unchanged.

@@ -1,11 +1,16 @@
 /*
  * Puts a thin layer over the console for texts, colours, cursor shapes, copies of the screen and
  * keys. The functions hold no state of their own: what is saved goes into a buffer the caller
- * owns, and a restore needs the same buffer and, for a rectangle, the same area. The window stack
- * draws and keeps what it covers through these calls. Waiting for a key means polling the
- * console's buffer, and ReadKeyCode turns the KeyWord that comes into a one-byte code.
+ * owns, and a restore needs the same buffer and, for a rectangle, the same area. Copies touch only
+ * those cells of an area that lie on the screen. The window stack draws and keeps what it covers
+ * through these calls. Waiting for a key means polling the console's buffer, and ReadKeyCode turns
+ * the KeyWord that comes into a one-byte code.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -122,6 +127,49 @@
 
 namespace {
 
+// The number of cells in `area`, on the screen or off it; 0 for an empty one.
+std::size_t CellCount(const Rect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return 0;
+  return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+}
+
+// The part of `area` that lies on the screen; it holds no cells when there is none.
+Rect VisiblePart(const Console& con, const Rect& area) {
+  return Rect{std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, con.Rows()),
+              std::min(area.right, con.Columns())};
+}
+
+// Calls copy_row(at, count, offset) for each row of `area` that shows on the screen: `count` cells
+// from `at` onwards, which stand `offset` cells into a buffer that holds the whole area.
+template <typename CopyRow>
+void ForEachVisibleRow(const Console& con, const Rect& area, CopyRow copy_row) {
+  const Rect seen = VisiblePart(con, area);
+  if (seen.Width() <= 0) return;
+  const std::size_t stride = static_cast<std::size_t>(area.Width());
+  // Columns cut off on the left still have their place in the buffer.
+  const std::size_t cut = static_cast<std::size_t>(seen.left - area.left);
+  for (int r = seen.top; r <= seen.bottom; ++r) {
+    const std::size_t offset = static_cast<std::size_t>(r - area.top) * stride + cut;
+    copy_row(Pos{r, seen.left}, seen.Width(), offset);
+  }
+}
+
+// Copies `area` to `out`, which has room for CellCount(area) cells. Cells off the screen come out
+// as default cells, whatever `out` held before.
+void CopyBlockOut(const Console& con, const Rect& area, Cell* out) {
+  std::fill_n(out, CellCount(area), Cell{});
+  ForEachVisibleRow(con, area, [&](Pos at, int count, std::size_t offset) {
+    con.CopyCellsOut(at, count, out + offset);
+  });
+}
+
+// The way back: the cells of `in` that belong off the screen are passed over.
+void CopyBlockIn(Console& con, const Rect& area, const Cell* in) {
+  ForEachVisibleRow(con, area, [&](Pos at, int count, std::size_t offset) {
+    con.CopyCellsIn(at, count, in + offset);
+  });
+}
+
 bool CanAllocate(long bytes) { return platform::LargestFreeBlock() >= bytes; }
 
 void OutOfMemoryNotice(Console& con) {
@@ -143,11 +191,9 @@
     return;
   }
   con.GetCursorState(save.cursor_pos, save.shape);
-  std::vector<Cell> cells(static_cast<std::size_t>(con.Rows()) * platform::kScreenColumns);
-  for (int r = 1; r <= con.Rows(); ++r) {
-    con.CopyCellsOut({r, 1}, platform::kScreenColumns,
-                     cells.data() + static_cast<std::size_t>(r - 1) * platform::kScreenColumns);
-  }
+  const Rect screen = Rect::Sized({1, 1}, con.Rows(), platform::kScreenColumns);
+  std::vector<Cell> cells(CellCount(screen));
+  CopyBlockOut(con, screen, cells.data());
   save.attr = con.current_attr;
   save.buffer = std::move(cells);
 }
@@ -155,64 +201,49 @@
 void RestoreScreen(Console& con, ScreenSave& save) {
   if (save.buffer) {
     const std::vector<Cell>& cells = *save.buffer;
-    // A copy taken before a change of screen size puts back what still fits.
-    const int rows =
-        std::min<int>(con.Rows(), static_cast<int>(cells.size()) / platform::kScreenColumns);
-    for (int r = 1; r <= rows; ++r) {
-      con.CopyCellsIn({r, 1}, platform::kScreenColumns,
-                      cells.data() + static_cast<std::size_t>(r - 1) * platform::kScreenColumns);
-    }
+    // The rows the screen had at the save; after a change of screen size, what still fits is put
+    // back.
+    const int rows = static_cast<int>(cells.size()) / platform::kScreenColumns;
+    CopyBlockIn(con, Rect::Sized({1, 1}, rows, platform::kScreenColumns), cells.data());
     con.SetCursorState(save.cursor_pos, save.shape);
     con.current_attr = save.attr;
   }
   save.buffer.reset();
 }
 
-// The area is not cut to the screen here; the window stack clips it before calling.
+// The buffer has the shape of the whole area, also where the area reaches over the edge of the
+// screen. So a restore finds each cell in its place even when the screen has changed its size.
 void SaveRect(Console& con, const Rect& area, bool allocate, RectBuffer& buffer) {
-  const int width = area.Width();
-  const int height = area.Height();
-  const long size = width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+  const std::size_t size = CellCount(area);
   if (allocate) {
     // Two bytes per cell: character and attribute.
-    if (!CanAllocate(size * 2)) {
+    if (!CanAllocate(static_cast<long>(size * 2))) {
       OutOfMemoryNotice(con);
       buffer.reset();
       return;
     }
-    buffer.emplace(static_cast<std::size_t>(size));
+    buffer.emplace(size);
   }
   if (!buffer || size == 0) return;
-  if (buffer->size() < static_cast<std::size_t>(size))
-    buffer->resize(static_cast<std::size_t>(size));
-  Cell* out = buffer->data();
-  for (int r = area.top; r <= area.bottom; ++r, out += width) {
-    con.CopyCellsOut({r, area.left}, width, out);
-  }
+  if (buffer->size() < size) buffer->resize(size);
+  CopyBlockOut(con, area, buffer->data());
 }
 
 void RestoreRect(Console& con, const Rect& area, bool free, RectBuffer& buffer) {
   if (!buffer) return;
-  const int width = area.Width();
-  const int height = area.Height();
   // The buffer has no record of its shape, so the area must be the one it was saved with. When the
   // buffer is too small for the area, nothing is drawn.
-  if (width > 0 && height > 0 &&
-      buffer->size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    const Cell* in = buffer->data();
-    for (int r = area.top; r <= area.bottom; ++r, in += width) {
-      con.CopyCellsIn({r, area.left}, width, in);
-    }
-  }
+  if (buffer->size() >= CellCount(area)) CopyBlockIn(con, area, buffer->data());
   if (free) buffer.reset();
 }
 
+// A row off the screen reads as default cells, and writing one changes nothing.
 void ReadScreenRow(const Console& con, int row, ScreenRow& out) {
-  con.CopyCellsOut({row, 1}, platform::kScreenColumns, out.data());
+  CopyBlockOut(con, Rect::Sized({row, 1}, 1, platform::kScreenColumns), out.data());
 }
 
 void WriteScreenRow(Console& con, int row, const ScreenRow& in) {
-  con.CopyCellsIn({row, 1}, platform::kScreenColumns, in.data());
+  CopyBlockIn(con, Rect::Sized({row, 1}, 1, platform::kScreenColumns), in.data());
 }
 
 int DetectAdapter(const Console& con) { return con.Monochrome() ? 5 : 6; }
